When a cell is refused as no number, the message quotes it, but the quote can be wrong. The 40-unit cut counts bytes, so it can split a UTF-8 character and it shortens non-Latin text too early. A CSV cell with text after its closing quote loses its doubled quotes. Count the cut in characters and quote such CSV cells as written, so users can find them in their text.

`Shown` quotes a cell for a message and cuts it by `text.size()` and `substr(0, Limit)`, which both count bytes. The program's texts are UTF-8, so for anything beyond ASCII the 40 is not a count of characters. Two things go wrong. The cut can fall inside a multi-byte character and leave an incomplete sequence just before the "...", and text in a script with two or three bytes per letter is cut after far fewer than 40 letters.

The second fault is in the CSV reader. When something other than blanks follows the closing quote, it rebuilds the cell from `field`, in which each doubled quote has already become a single one. The comment there promises that the message shows what was written, and for such a cell it does not. For `"3""4"x` the decoded field is `3"4`, so the rebuilt text is `"3"4"x`. I want the message to carry `"3""4"x`, because that is what the user has to search for.

In `Shown` I walk the bytes and count those that start a character, meaning those whose top two bits are not 10, and I stop before the 41st. Merely moving the byte cut back to a character boundary would cure the broken sequence but still shorten non-Latin cells early. The walk also needs a bound in bytes. Text in another encoding can hold long runs of bytes that look like continuation bytes, and counting characters alone would then let a huge cell into the message. Four bytes per character is the longest UTF-8 form, so 160 bytes never cuts valid text short. For the CSV cell I remember where the opening quote stands and take the slice from there to `i`. Doubling the quotes again would give the same text, but the slice is simpler and cannot drift from the input.

Take a cell of 39 letters `a`, one `é` and ten more letters. It has 51 bytes, and today the quote ends after the first byte of `é`. With the new loop it ends after the whole `é`, followed by "...". A cell of 30 Cyrillic letters has 60 bytes and today shows 20 letters and "..."; afterwards it appears whole. ASCII keeps its present result: 50 characters still give the first 40 and "...", and exactly 40 still give no dots. The visible consequence is that a quote can now take up to 160 bytes instead of 40.

Which cells are refused does not change. The slice begins with a quote character, just as the rebuilt text does, so it should be rejected as a number in the same way, and a cell like `"5"x` yields the same text as before. Tests should pin the `é` at the cut, the 30-letter cell, ASCII cells of 40 and 41 characters, and the CSV cell with a doubled quote. One more should feed a long run of continuation bytes and check that the quote stays bounded.

@@ -143,12 +143,22 @@
 };
 
 // Quotes a cell for a message, cut after 40 characters so that a huge cell cannot swamp it: a text
-// of 50 shows its first 40 and "...".
+// of 50 shows its first 40 and "...". The text is UTF-8, and the cut never splits a character.
 std::string Shown(std::string_view text)
 {
     constexpr std::size_t Limit = 40;
-    return "'" + std::string(text.size() > Limit ? text.substr(0, Limit) : text) +
-           (text.size() > Limit ? "..." : "") + "'";
+    // No UTF-8 character is longer than four bytes. The bound in bytes matters only for a text in
+    // another encoding, where a long run of bytes may start no character at all.
+    constexpr std::size_t ByteLimit = 4 * Limit;
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < text.size() && end < ByteLimit; ++end) {
+        // Every byte but the continuation bytes (10xxxxxx) starts a character.
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > Limit)
+            break;
+    }
+    return "'" + std::string(text.substr(0, end)) + (end < text.size() ? "..." : "") + "'";
 }
 
 // Row and column count from 1, as the user sees them.
@@ -670,6 +680,7 @@
         for (;;) {
             std::string field;
             if (i < n && text[i] == '"') {
+                const std::size_t opening = i;
                 ++i;
                 for (;;) {
                     if (i >= n)
@@ -692,10 +703,10 @@
                 const std::size_t after = i;
                 while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
                     ++i;
-                // The quotes and the rest are put back, so the collector refuses the cell and its
-                // message shows what was written.
+                // The cell is then taken from the text with its quotes, doubled ones included, so
+                // the collector refuses it and its message shows what was written.
                 if (!TrimView(text.substr(after, i - after)).empty())
-                    field = "\"" + field + "\"" + std::string(text.substr(after, i - after));
+                    field = std::string(text.substr(opening, i - opening));
             } else {
                 const std::size_t start = i;
                 while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
